The motif scan tests check best scores, threshold hits and the threshold choice, but nothing calls ForEachOpenWindow, WindowScores, BestSite or LetterOnSiteStrand. A wrong window start, a swapped strand or a missed complement in those functions would pass unnoticed, although they say where a site lies and what surrounds it. Please cover them with hand-worked sequences, including masked and unknown letters, ties between sites and between strands, and places past the ends of a sequence. Also check them against the stored reverse strands on the random texts, and on the planted motif. The existing checks should stay.

The tests around MotifScan are good at asking how high a sequence scores and weak at asking where the score comes from. In the hand-worked scan test, BestScore and BestScorePerSequence are compared with exact values. SitesAbove gets one check of a position and a strand, on the sequence TTTTAGTTTTT. The functions that list the windows, pick one best site and read letters relative to it are not called at all.

That matters because the error these functions are most likely to have is a coordinate error. A reverse site's pos is counted on the reverse complement, while WindowScore keeps the forward start, so two conventions meet in one header. A conversion that is off by one, or that forgets to complement a letter, leaves the best score untouched. Every score comparison in the tests can therefore pass while the reported place is wrong.

I want to extend the existing tests instead of building a separate fixture. The sequences, the hand matrix and the random texts already contain the interesting cases: an N inside a run, a sequence shorter than the motif, soft-masked letters and a site on the reverse strand. Asking more of the same data keeps the arithmetic easy to follow, because the expected scores are already worked out next to it.

Two small helpers make the expectations readable. OpenStarts collects what ForEachOpenWindow visits into a vector, so both the set and the order are compared at once. SiteText turns a range of offsets read through LetterOnSiteStrand into a string, with a dash wherever that function returns a negative value. A mismatch then prints as two short strings instead of a list of codes.

Take TTTTAGTTTTT with the hand matrix. The present check says that there is one hit, on the reverse strand at position 4, and stops there. Its reverse complement is AAAAACTAAAA, so reading offsets -5 to 7 from that hit has to give -AAAAACTAAAA-. This one string covers the complementing, the reading direction, negative offsets, offsets beyond the motif and one place past each end.

The same sequence has 11 letters, so at width 3 it has 9 windows, starting at 0 to 8. The window at 4 reads AGT forward, which scores log2 of 5, about 2.32, and ACT on the other strand, which scores log2 of 35/3, about 3.54. WindowScores should give both numbers in one entry. When only the forward strand is requested, the rv field should be -infinity in all 9 entries. Scanning AC afterwards into the same vector should leave it empty, which shows that old entries are cleared.

For the open windows, TTTTANTTTTT is the useful input. The N is at index 5, so the starts at width 3 are 0, 1, 2, 6, 7 and 8. The current expectation for this sequence is only its best score, and that would be the same if one of the several TTT windows were skipped. The soft-masked TTTTagTTTTT behaves differently: its lower-case letters still have codes, so only the mask can exclude them, and the starts become 0, 1, 6, 7 and 8.

BestSite needs its own hand-worked test, because its promise is about order as well as score. In AGTTTACTTT, the AGT at the front reads ACT on the reverse strand, and a second ACT lies forward at 5. Both score the same. The one that comes first in forward position is the reverse one, and its position on the reverse complement is 10 - 3 - 0 = 7. Scanning the forward strand alone must give position 5 instead. I chose a sequence where these two numbers differ, so that a confusion of coordinates cannot hide.

A second sequence, GNACTaC with soft masking on, puts a forward site between an unknown letter and a masked one. Reading from offset -3 to 5 should give -G-ACT-C-, so letters beyond a masked neighbour are still readable while the neighbour itself is not. AC and ANT have no admissible window, so BestSite must return false for them. I do not check what it leaves in its output arguments in that case, since the declared contract promises nothing there.

There is also the tie between the two strands at a single place, which the declaration settles in favour of forward. With the hand matrix such a tie is awkward to construct, but a matrix of zeros produces it everywhere. On AGTTTACTTT at a threshold of 0, that means 8 hits, all forward, at positions 0 to 7. If a tie were reported twice, the count would be wrong, and if it went to the reverse strand, the strand check would fail.

The random test already builds the stored reverse strands, which makes it the natural independent reference for WindowScores. A forward window at p corresponds to the start len - k - p on the stored reverse record, so each entry can be compared with Forward on both records. I compare the values after rounding to float, because that is the precision at which the scan defines its comparisons. The walk over p uses WindowMasked alone, which suffices here because the masking in this test marks both unknown and soft-masked letters, as its opening comment says.

In the same loop, BestSite is checked against the score that is already in hand. It must succeed exactly when that score is finite, return the same score, and point at a window that reproduces it on the strand it names. The letters read through LetterOnSiteStrand must equal the stored strand's letters there. I deliberately do not demand a particular position in this loop, since which window comes first is what the hand-worked test pins down.

For the planted motif, I keep the input set in a variable so that its records can be examined after the threshold check. Only the motif itself reaches the full score, so the best site must be the earliest copy in either orientation, and string searches for the motif and its reverse complement find that place without using the scan. If one orientation is absent, find returns npos, the largest size_t value, so taking the minimum still picks the other one. Reading the whole strand from the site's start must then return the sequence or its reverse complement.

None of this relaxes an existing expectation. The thresholds, the seeds and the hand-worked scores keep their values, and the random sets are generated in the same way as before. The opening comment of the test needs to mention the new subjects, and the comment on the random test should say that the agreement now holds for single windows too. What remains to be confirmed by running the tests is that the implementation follows its declared contract in each of these cases, which it probably does.

@@ -1,6 +1,7 @@
 // Judging a motif against controls: hand-worked log-odds scores, the best
-// window on either strand without masked or unknown letters, the threshold
-// choice, and a planted motif against random sequences.
+// window on either strand without masked or unknown letters, the list of such
+// windows, the best site and the letters around it, the threshold choice, and
+// a planted motif against random sequences.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,24 @@
     mask.softMask = softMask;
     MaskSequences(store, static_cast<int>(texts.size()), mask);
     return store;
+}
+
+// The starts ForEachOpenWindow visits, in the order it visits them.
+std::vector<int> OpenStarts(const SeqRecord& r, int k) {
+    std::vector<int> starts;
+    ForEachOpenWindow(r, k, [&](int p) { starts.push_back(p); });
+    return starts;
+}
+
+// The letters at offsets from .. to - 1 of a site, read on its strand; '-'
+// where LetterOnSiteStrand gives none.
+std::string SiteText(const SeqRecord& r, const ScanHit& site, int from, int to) {
+    std::string out;
+    for (int off = from; off < to; ++off) {
+        const int c = LetterOnSiteStrand(r, site, off);
+        out += c < 0 ? '-' : "ACGT"[c];
+    }
+    return out;
 }
 
 // Four sites: offset 0 always A; offset 1 C three times, G once; offset 2 T
@@ -64,22 +83,72 @@
     BestScorePerSequence(m, s, 4, true, best);
     EXPECT_EQ(best, (std::vector<float>{site, aaa, -INFINITY, -INFINITY}));
     EXPECT_EQ(BestScore(m, s[0], false), static_cast<float>(std::log2(5.0)));
+    // The windows behind those scores: none holds the N, none of 3 fits in AC.
+    EXPECT_EQ(OpenStarts(s[1], 3), (std::vector<int>{0, 1, 2, 6, 7, 8}));
+    EXPECT_TRUE(OpenStarts(s[2], 3).empty() && OpenStarts(s[3], 3).empty());
+    EXPECT_EQ(OpenStarts(s[2], 2), std::vector<int>{0});
     // Above 2 the site's place scores on both strands (AGT 2.32 forward, ACT
     // 3.54 reverse) and nowhere else: one hit, on the higher strand.
     std::vector<ScanHit> hits;
     SitesAbove(m, s[0], 2.0, true, hits);
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_TRUE(hits[0].pos == 4 && !hits[0].forward);  // 11 - 3 - 4 on the reverse complement
+    // The whole reverse strand read from the site, and one place past each end.
+    EXPECT_EQ(SiteText(s[0], hits[0], -5, 8), "-AAAAACTAAAA-");
+    // Both readings of the site's window in one entry; rv only when asked for.
+    std::vector<WindowScore> windows;
+    WindowScores(m, s[0], true, windows);
+    ASSERT_EQ(windows.size(), 9u);
+    EXPECT_EQ(windows[4].p, 4);
+    EXPECT_NEAR(windows[4].fw, std::log2(5.0), 1e-14);
+    EXPECT_NEAR(windows[4].rv, std::log2(35.0 / 3), 1e-14);
+    WindowScores(m, s[0], false, windows);
+    ASSERT_EQ(windows.size(), 9u);
+    for (const WindowScore& w : windows) EXPECT_EQ(w.rv, -INFINITY) << w.p;
+    WindowScores(m, s[2], true, windows);
+    EXPECT_TRUE(windows.empty());
     // Soft-masked site letters: the site's windows are out.
     s = Store({"TTTTagTTTTT", "tttttt"}, true);
     EXPECT_EQ(BestScore(m, s[0], true), aaa);
     EXPECT_EQ(BestScore(m, s[1], true), -INFINITY);
+    EXPECT_EQ(OpenStarts(s[0], 3), (std::vector<int>{0, 1, 6, 7, 8}));
+    EXPECT_TRUE(OpenStarts(s[1], 3).empty());
+}
+
+TEST(BestSite, FirstHighestWindowAndTheLettersAroundIt) {
+    const LogOdds m = HandMatrix();
+    const float site = static_cast<float>(std::log2(35.0 / 3));
+    const std::vector<SeqRecord> s = Store({"GNACTaC", "AGTTTACTTT", "AC", "ANT"}, true);
+    float best = 0;
+    ScanHit top{};
+    std::vector<ScanHit> hits;
+    // ACT between an unknown and a soft-masked letter, which read as none.
+    ASSERT_TRUE(BestSite(m, s[0], true, best, top, hits));
+    EXPECT_TRUE(best == site && top.pos == 2 && top.forward);
+    EXPECT_EQ(SiteText(s[0], top, -3, 6), "-G-ACT-C-");
+    // ACT on the reverse strand at forward 0 ties with ACT at forward 5: the
+    // first place wins, at 10 - 3 - 0 on the reverse complement.
+    ASSERT_TRUE(BestSite(m, s[1], true, best, top, hits));
+    EXPECT_TRUE(best == site && top.pos == 7 && !top.forward);
+    EXPECT_EQ(SiteText(s[1], top, -8, 4), "-AAAGTAAACT-");
+    ASSERT_TRUE(BestSite(m, s[1], false, best, top, hits));
+    EXPECT_TRUE(best == site && top.pos == 5 && top.forward);
+    EXPECT_EQ(SiteText(s[1], top, -6, 6), "-AGTTTACTTT-");
+    EXPECT_FALSE(BestSite(m, s[2], true, best, top, hits));
+    EXPECT_FALSE(BestSite(m, s[3], true, best, top, hits));
+    // A matrix of zeros ties the strands at every place: one forward hit each.
+    LogOdds flat;
+    flat.k = 3;
+    SitesAbove(flat, s[1], 0.0, true, hits);
+    ASSERT_EQ(hits.size(), 8u);
+    for (int p = 0; p < 8; ++p) EXPECT_TRUE(hits[p].pos == p && hits[p].forward) << p;
 }
 
 TEST(MotifScan, MatchesStoredReverseStrands) {
     // Random letters with unknown and soft-masked ones (masking marks both),
     // against the stored reverse strands scored forward: the same terms in
-    // the same order, so the scores agree to the bit.
+    // the same order, so the scores agree to the bit, the best one of each
+    // sequence and window by window.
     std::mt19937 rng(11);
     std::vector<std::string> texts(40);
     for (std::string& t : texts)
@@ -92,6 +161,7 @@
         for (int b = 0; b < B; ++b) m.score[j][b] = static_cast<double>(rng() % 1000) / 97 - 5;
     std::vector<float> best;
     BestScorePerSequence(m, s, 40, true, best);
+    std::vector<WindowScore> windows;
     std::vector<ScanHit> hits;
     for (int i = 0; i < 40; ++i) {
         float expect = -INFINITY;
@@ -102,6 +172,28 @@
         // A threshold at the best score (rounded to float) finds its window.
         SitesAbove(m, s[i], best[i], true, hits);
         EXPECT_EQ(hits.empty(), best[i] == -INFINITY) << texts[i];
+        // The list holds every open window, scored as on the stored strands.
+        WindowScores(m, s[i], true, windows);
+        size_t at = 0;
+        for (int p = 0; p + m.k <= s[i].len; ++p) {
+            if (s[i].WindowMasked(p, m.k)) continue;
+            ASSERT_LT(at, windows.size()) << texts[i];
+            const WindowScore& w = windows[at++];
+            const int back = s[i].len - m.k - p;  // the window's start on the reverse strand
+            EXPECT_EQ(w.p, p) << texts[i];
+            EXPECT_EQ(static_cast<float>(w.fw), static_cast<float>(m.Forward(&s[i].code[p]))) << texts[i];
+            EXPECT_EQ(static_cast<float>(w.rv), static_cast<float>(m.Forward(&s[40 + i].code[back]))) << texts[i];
+        }
+        EXPECT_EQ(at, windows.size()) << texts[i];
+        // The best site names a window of the stored strand with that score.
+        float score = 0;
+        ScanHit top{};
+        ASSERT_EQ(BestSite(m, s[i], true, score, top, hits), best[i] != -INFINITY) << texts[i];
+        if (best[i] == -INFINITY) continue;
+        const SeqRecord& strand = top.forward ? s[i] : s[40 + i];
+        EXPECT_EQ(score, best[i]) << texts[i];
+        EXPECT_EQ(static_cast<float>(m.Forward(&strand.code[top.pos])), best[i]) << texts[i];
+        EXPECT_EQ(SiteText(s[i], top, 0, m.k), strand.Letters(top.pos, m.k)) << texts[i];
     }
 }
 
@@ -137,13 +229,27 @@
     const double bg[B] = {0.25, 0.25, 0.25, 0.25};
     const LogOdds m = LogOddsFromCounts(count, 10, bg);
     std::vector<float> input, control;
-    BestScorePerSequence(m, RandomSet(1, motif, true), 100, true, input);
+    const std::vector<SeqRecord> planted = RandomSet(1, motif, true);
+    BestScorePerSequence(m, planted, 100, true, input);
     BestScorePerSequence(m, RandomSet(2, motif, false), 100, true, control);
     // Every input sequence holds the full-score site; a random window reaches
     // it with chance 4^-10, so the table is 100 vs 0 and p = 1 / C(200, 100),
     // about 1e-59. Asserting 1e-10 leaves room for a few control hits.
     const ThresholdChoice c = ChooseThreshold(input, control);
     EXPECT_TRUE(c.log10p < -10.0 && c.a == 100) << c.log10p << " " << c.a;
+    // The best site of each is the first copy of the motif on either strand,
+    // and its whole strand can be read from there.
+    std::vector<ScanHit> hits;
+    for (const SeqRecord& r : planted) {
+        const std::string text = r.Text();
+        float best = 0;
+        ScanHit top{};
+        ASSERT_TRUE(BestSite(m, r, true, best, top, hits)) << text;
+        const size_t start = static_cast<size_t>(top.forward ? top.pos : r.len - 10 - top.pos);
+        EXPECT_EQ(start, std::min(text.find(motif), text.find(ReverseComplement(motif)))) << text;
+        EXPECT_EQ(SiteText(r, top, 0, 10), motif) << text;
+        EXPECT_EQ(SiteText(r, top, -top.pos, r.len - top.pos), top.forward ? text : ReverseComplement(text));
+    }
     // Random input against random control: the best of the about 100 tables
     // tried is a chance one. On these fixed seeds the smallest p is about
     // 0.014 (seed 9), far above 1e-3; over 1000 seed pairs 2 fell below it.
